In the Working Stations list, the mark turns to behind as soon as any connection of that address is behind, but the entry's tooltip still says only how many connections are live. A user who hovers over the mark gets no explanation, and a screen reader, which is given the same text, cannot tell that the station is behind.

The tooltip should say so when connections of the address are behind, and how many when the address has more than one. The texts for stations that keep up or are not connected should stay as they are, as should the marks.

A Working Stations entry is described in two places that do not agree. ShowMarks looks up the address among the live connections, starts from KeepingUp, and switches to Behind as soon as StateOf returns Behind for one of them. WorkingDetails does the same lookup but uses only connections->size(), so its text never mentions the backlog. The mark can therefore report a problem that the tooltip for the same row leaves out.

This matters more than a missing detail normally would, because TListBox also uses the ItemDetails text as the item's description for screen readers. The mark is an icon, so for someone who cannot see it, or cannot tell its colour apart, that text is the only way to learn the state. Today the text reads the same for a healthy station and for one that has fallen behind.

Take an address with two live connections, one of which has been over TBacklogMark::Window for long enough. ShowMarks gives the row the Behind mark, while WorkingDetails returns "Connected now: 2 connections". With the new code the mark is still Behind, and the text becomes "Connected now: 2 connections, 1 behind". If both connections are behind, it ends in "2 behind".

With a single live connection that is behind, the present text is "Connected now: 1 connection". Adding "1 behind" there would be awkward, because there is nothing to count, so the text becomes "Connected now: 1 connection, behind". When no connection is behind, nothing is appended, so the singular and plural texts come out exactly as they do now. An address without a live connection still gives "Not connected now".

The smallest fix would be a second loop inside WorkingDetails that calls StateOf for each connection. I prefer not to do that, because the mismatch exists precisely since the mark and the text each work out their own answer from the same lookup. A small AddressCount, holding the number of live connections and how many of them are behind, gives both places one source. CountAt fills it from the map that LiveByAddress returns, and WorkingState turns it into the state for the mark.

The rule for a single connection also needs one home. StateOf is a private member, so a helper in the unnamed namespace cannot call it, and the header is not part of this change. I therefore move the Window check into a free function, IsBehind, and let StateOf call it after its own null check. CountAt can dereference each pointer without such a check, because LiveByAddress takes them from the server's connections and already calls Connected on each one. The threshold itself stays in Backlog, so no number is repeated here.

The marks must not change, so I check WorkingState against the present branches. A missing address gives Closed today, and CountAt returns a zero live count for it, which WorkingState maps to Closed. A found address gives Behind if any connection is behind and KeepingUp otherwise, which is the same as testing whether the behind count is above zero. The call to SetItemLook keeps its arguments, including false for greyed, so a closed Working Stations entry is still not dimmed.

One difference in time remains, and I accept it. The tooltip is computed when the list asks for it, while the mark dates from the latest pass of ShowMarks. A connection that crosses the Window condition between two passes can be called behind in the text shortly before its mark changes. The next pass settles that, and keeping the last drawn state just to hide the gap would make the text older than it needs to be. The shared rule means that the two agree whenever they look at the same moment.

I considered adding the number of waiting bytes as well, since TBacklog offers Waiting. I leave it out, because the problem is that the text omits the state, and a total over several connections would raise the further question of which of them it covers. The Active connect entries are the ones meant to describe a single connection, with its bytes received, sent and waiting. The comment at the top of the file does gain a sentence on how a Working Stations entry gets its mark and tooltip, as that is now a deliberate rule.

A test should request the details of a Working Stations entry in five situations: no live connection, one that keeps up, one that is behind, two of which one is behind, and two that both keep up. The cases with a connection behind should also check that the row carries the Behind mark. Window asks for more than 64 KiB waiting for at least a second, so the test has to hold the backlog that long before it looks. A burst that has only just arrived should leave the plain text in place.

@@ -4,8 +4,10 @@
  * Refresh, which redraws the marks and updates the caption's spool tooltip; a single-shot timer,
  * started by scrolling, marks the rows just brought into view. Each pass rebuilds the server's
  * live connections by peer address, then pairs each Active connect entry with one of them by its
- * place among the entries of the same address. Nothing but the three icons is kept between passes,
- * so every mark follows the connections as they are at that moment.
+ * place among the entries of the same address. A Working Stations entry stands for every live
+ * connection of its address, and its mark and its tooltip both come from the same count of them.
+ * Nothing but the three icons is kept between passes, so every mark follows the connections as they
+ * are at that moment.
  */
 #include "StationStates.h"
 
@@ -77,6 +79,42 @@
     case StationStates::State::Closed: break;
     }
     return "Closed";
+}
+
+// A live connection is behind once its backlog is over the window mark; the threshold itself
+// belongs to Backlog.
+bool IsBehind(const TCustomWinSocket& station)
+{
+    return station.Backlog().Over(TBacklogMark::Window);
+}
+
+// The live connections of one address, and how many of them are behind.
+struct AddressCount {
+    size_t live = 0;
+    size_t behind = 0;
+};
+
+AddressCount CountAt(const QHash<QByteArray, std::vector<const TCustomWinSocket*>>& live,
+                     const QByteArray& address)
+{
+    AddressCount count;
+    const auto connections = live.constFind(address);
+    if (connections == live.cend())
+        return count;
+    count.live = connections->size();
+    for (const TCustomWinSocket* station : *connections)
+        if (IsBehind(*station))
+            ++count.behind;
+    return count;
+}
+
+// No live connection gives Closed; any one of the address's connections being behind makes the
+// whole entry Behind.
+StationStates::State WorkingState(const AddressCount& count)
+{
+    if (count.live == 0)
+        return StationStates::State::Closed;
+    return count.behind > 0 ? StationStates::State::Behind : StationStates::State::KeepingUp;
 }
 
 } // namespace
@@ -153,8 +191,7 @@
 {
     if (!station)
         return State::Closed;
-    // Behind once the backlog is over the window mark; the threshold itself belongs to Backlog.
-    return station->Backlog().Over(TBacklogMark::Window) ? State::Behind : State::KeepingUp;
+    return IsBehind(*station) ? State::Behind : State::KeepingUp;
 }
 
 void StationStates::Refresh()
@@ -182,14 +219,7 @@
     const auto live = LiveByAddress();
     const auto [firstWorking, lastWorking] = VisibleRows(workingStations_);
     for (int i = firstWorking; i <= lastWorking; ++i) {
-        const auto connections = live.constFind(workingStations_.ItemText(i));
-        // No live connection gives Closed; any one of the address's connections being Behind makes
-        // the whole entry Behind.
-        State state = connections == live.cend() ? State::Closed : State::KeepingUp;
-        if (connections != live.cend())
-            for (const TCustomWinSocket* station : *connections)
-                if (StateOf(station) == State::Behind)
-                    state = State::Behind;
+        const State state = WorkingState(CountAt(live, workingStations_.ItemText(i)));
         workingStations_.SetItemLook(i, int(state), marks_[int(state)], false);
     }
 }
@@ -219,12 +249,21 @@
     if (index < 0 || index >= workingStations_.ItemCount())
         return {};
     const auto live = LiveByAddress();
-    const auto connections = live.constFind(workingStations_.ItemText(index));
-    if (connections == live.cend())
+    const AddressCount count = CountAt(live, workingStations_.ItemText(index));
+    if (count.live == 0)
         return "Not connected now";
     // Two live connections give "Connected now: 2 connections"; one gives the singular.
-    return "Connected now: " + QString::number(connections->size()) +
-           (connections->size() == 1 ? " connection" : " connections");
+    QString details = "Connected now: " + QString::number(count.live) +
+                      (count.live == 1 ? " connection" : " connections");
+    // The text says what the mark shows: ", 1 behind" when one of two is, and just ", behind" for
+    // an only connection.
+    if (count.behind > 0) {
+        if (count.live == 1)
+            details += ", behind";
+        else
+            details += ", " + QString::number(count.behind) + " behind";
+    }
+    return details;
 }
 
 QString StationStates::SpoolUse() const
